The adjacency SID tests let some wrong results pass. The required-flag cases and the rejected `AdjFlags` arrays only check that reading fails, so a text that fails for an unrelated mistake still counts as a success. The LAN round trip never checks `lan_adj_sid` or that the flags left out stay empty, and the `AdjSid` array case ignores its nested flags. Please make these cases prove what they claim: each rejection should be for the intended flag, slot or length, and those values should be checked. Reader behaviour must not change.

The weakness is in what the assertions accept. The loop over `cases` calls `read_text<AdjFlags>(text)` and only expects `ok()` to be false. Its comment says that each text drops or spoils one particular flag, but nothing connects the failure to that flag. Any failure satisfies the check, including one caused by a slip in the test text itself.

Take the case that is meant to lack `local`: `{"backup":false,"value":true,"persistent":false}`. If someone mistypes its `backup` key, the text fails because `backup` is missing, and the present loop passes without testing `local` at all. With the reason compared, the expected text is `missing required field "local"` and the actual one is `missing required field "backup"`, so the mistake shows up at once. The correct text gives the expected reason and passes.

I therefore pair each text with the reason it should fail for. The four omissions expect `missing required field` followed by the quoted name. The two wrong types expect `field "persistent": expected a boolean` for the null and `field "value": expected a boolean` for the number 1. This also separates a flag that is absent from one that is present with an unusable value, which a bare failure check cannot do.

Reading the reason needs some care. `Result::reason()` goes straight to `std::get<1>`, so calling it on a successful read throws `std::bad_variant_access` instead of producing a readable assertion message. A small template, `failure_reason`, checks `ok()` first and returns `(no failure)` when the text reads after all. That string matches none of the expected reasons, so an unexpected success still fails the test, and the old requirement that each text be rejected is kept in full.

I considered searching the reason for the flag name only, because `Error` describes its reason as being for diagnostics. That would tolerate rewording, but it would no longer distinguish a missing `value` from a badly typed one. Comparing the full text ties these tests to the codec's wording, and a deliberate rewording will have to update them. I accept that cost because the messages are short and the mismatch is easy to understand when it appears.

The rejected arrays have the same problem. `[null,null,null,true,false,true,null]` is supposed to fail because the last slot is required, yet the present check would also pass if the reader wrongly refused the null in the first slot. The new expectation is `element 6: expected a boolean`, counted from zero, which rules that out. The six-element array now has to fail with `array form needs 7 elements, got 6`, so it is rejected for its length and not for one of its values.

I also add an array with a null at index 3, the `backup` slot. It is the first required position after the three optional ones, so it pins the boundary between them: the nulls at indices 0 to 2 must be accepted, and the one at index 3 must give `element 3: expected a boolean`. The case with the null in the last slot cannot show that by itself.

The LAN round trip has a different gap. It checks `weight` and `neighbor_router_id`, but not `lan_adj_sid`, although the text gives it as 16005. `round_trip` compares a first read with a second one, so a value that is misread consistently can survive that comparison. The same goes for the omitted flags: if absent `af` and `set` became false, they would be written as false and read back as false, and both reads would agree. Expecting 16005 and a whole `AdjFlags` value with `af` and `set` empty and `group` true closes both holes.

In the `AdjSid` array case, the nested array `[null,null,null,false,true,true,false]` is read and then ignored, since only `weight` and `adj_sid` are compared. Checking the flags does more than confirm that the nested array is read. The plain array in the order test has `backup` and `local` true, so it would not notice those two being exchanged, nor `value` and `persistent`. Here `value` and `local` are true instead, so the two cases together give each required flag its own combination of values, and any exchange of two required slots fails at least one of them.

The expected flags are written as complete `AdjFlags` aggregates, the form the order test already uses, so `AdjFlags` equality covers all seven members in one assertion. I include `<optional>` directly because the tests name `std::nullopt`, and `<string_view>` for the parameter of `failure_reason`. One limit remains: when a text lacks several required flags, the reader reports the first one in field order, so a second slip after the intended flag is still not noticed. That is acceptable, because each case is now at least shown to fail for its stated cause.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json_text.h"
 
@@ -21,6 +23,14 @@
 using qv::json::to_json;
 using qv::test::read_text;
 using qv::test::round_trip;
+
+// The reason why text does not read as a T. A text that does read gives a marker that equals no
+// reason, since reason() may only be called on a failed result.
+template <class T>
+std::string failure_reason(std::string_view text) {
+  auto result = read_text<T>(text);
+  return result.ok() ? "(no failure)" : result.reason();
+}
 
 // A negative adj_sid and a weight of 300 must survive the round trip unchanged.
 TEST(AdjSid, RoundTrip) {
@@ -41,6 +51,10 @@
       R"("persistent":false},"neighbor_router_id":"192.0.2.7","lan_adj_sid":16005})");
   EXPECT_EQ(lan.weight, -1);
   EXPECT_EQ(lan.neighbor_router_id, "192.0.2.7");
+  EXPECT_EQ(lan.lan_adj_sid, 16005);
+  // The flags that were left out stay empty and do not become false.
+  EXPECT_EQ(lan.adj_flags,
+            (AdjFlags{std::nullopt, std::nullopt, true, false, false, false, false}));
 }
 
 // Absent optional flags are written as null, always in the order af, set, group, backup, value,
@@ -56,16 +70,27 @@
 
 TEST(AdjFlags, EachRequiredFlagIsNeeded) {
   // Each case drops one of backup, value, local or persistent, gives persistent as null, or gives
-  // value as a number, and every one must fail.
-  const char* const cases[] = {
-      R"({"value":true,"local":true,"persistent":false})",
-      R"({"backup":false,"local":true,"persistent":false})",
-      R"({"backup":false,"value":true,"persistent":false})",
-      R"({"backup":false,"value":true,"local":true})",
-      R"({"backup":false,"value":true,"local":true,"persistent":null})",
-      R"({"backup":false,"value":1,"local":true,"persistent":false})",
+  // value as a number. Every one must fail, and for that flag: a text that fails because of some
+  // other mistake in it proves nothing.
+  struct Case {
+    const char* text;
+    const char* reason;
   };
-  for (const char* text : cases) EXPECT_FALSE(read_text<AdjFlags>(text).ok()) << text;
+  const Case cases[] = {
+      {R"({"value":true,"local":true,"persistent":false})",
+       R"(missing required field "backup")"},
+      {R"({"backup":false,"local":true,"persistent":false})",
+       R"(missing required field "value")"},
+      {R"({"backup":false,"value":true,"persistent":false})",
+       R"(missing required field "local")"},
+      {R"({"backup":false,"value":true,"local":true})",
+       R"(missing required field "persistent")"},
+      {R"({"backup":false,"value":true,"local":true,"persistent":null})",
+       R"(field "persistent": expected a boolean)"},
+      {R"({"backup":false,"value":1,"local":true,"persistent":false})",
+       R"(field "value": expected a boolean)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_reason<AdjFlags>(c.text), c.reason) << c.text;
 }
 
 TEST(AdjFlags, ArrayFormOrder) {
@@ -74,8 +99,13 @@
   auto flags = read_text<AdjFlags>("[false,true,null,true,false,true,false]");
   ASSERT_TRUE(flags.ok()) << flags.reason();
   EXPECT_EQ(*flags, (AdjFlags{false, true, std::nullopt, true, false, true, false}));
-  EXPECT_FALSE(read_text<AdjFlags>("[null,null,null,true,false,true,null]").ok());
-  EXPECT_FALSE(read_text<AdjFlags>("[null,null,null,true,false,true]").ok());
+  // Elements count from 0: backup at 3 is the first required slot, persistent at 6 the last.
+  EXPECT_EQ(failure_reason<AdjFlags>("[null,null,null,null,false,true,false]"),
+            "element 3: expected a boolean");
+  EXPECT_EQ(failure_reason<AdjFlags>("[null,null,null,true,false,true,null]"),
+            "element 6: expected a boolean");
+  EXPECT_EQ(failure_reason<AdjFlags>("[null,null,null,true,false,true]"),
+            "array form needs 7 elements, got 6");
 }
 
 TEST(AdjSid, ArrayForms) {
@@ -85,6 +115,9 @@
   ASSERT_TRUE(sid.ok()) << sid.reason();
   EXPECT_EQ(sid->weight, 5);
   EXPECT_EQ(sid->adj_sid, 24000);
+  // Here value and local are the true ones; in ArrayFormOrder they are backup and local.
+  EXPECT_EQ(sid->adj_flags,
+            (AdjFlags{std::nullopt, std::nullopt, std::nullopt, false, true, true, false}));
 
   auto lan = read_text<LanAdjSid>(
       R"([0,{"backup":true,"value":true,"local":true,"persistent":true},"0000.0000.0002.00",24100])");
